The free-reward tests prove most rules on one reward and leave its siblings to luck. The cooldown's clock arithmetic and the disarmed video button are checked on the free-key dialog, not on the free-board one, and no test sees a cooldown finish or the clock jump forward for summer time. The mystery box's chances are only checked statistically, and no test shows that a payment leaves the other counts alone. The welcome gift is untested for a player who presses apply without enough keys. Please cover these cases, keeping every existing check.

The tests for free rewards are strong on the paths they take, but several of those paths follow a single reward. `TheFreeKeyCooldownCountsAbsoluteTime` and `TheVideoButtonIsDisarmedAtThePress` both start from `KeyDialog()`, so they only exercise the dialog under `getKeysBox`. The board dialog uses the same `CooldownReward` component, as the table in `BothDialogsRunOnTheirScreensInTheLanguageShown` shows. However, it has its own saved-time prefix, `GetSkis`, and its own reward name, `Skis`. A mistake in reading the offset stored under that prefix would get past the clock cases as they stand.

That existing table already holds what a shared loop needs: the box, the title, the note, the saved-time name, the kind and the seconds. I move it into the `Cooldown` fixture as `FreeDialog` and `Dialogs()`, with the same field names, so the loop body in the language test can stay as it is. I considered value-parameterised tests, but this file runs its variants as loops over case tables with a label streamed into each check, and two dialogs do not justify a second style. `Dialogs()` builds its vector on each call because the boxes belong to the scene loaded for the current test.

The clock cases then run for both dialogs. One present case needs care: the clock really set back, which empties the keys. The present lines say exactly what happens to `totalKey`, to `SaveKey` and to the saved time, but they say nothing about what the board dialog does with the boards in that situation. It probably does something similar, but that still has to be checked in `CooldownReward`, so I do not guess an expectation. The case becomes a test of its own on the key dialog, and the `wiped` column with its branch disappears from the table.

Splitting it out also lets me pin down what follows the reset. The saved time is now the current time, so showing the dialog again within the same second must find zero seconds elapsed: a bar at 0, a disarmed button and the keys left alone. If the set-back time were not replaced properly, the player would lose the keys again on every opening. The new test gives the player 4 keys after the reset, shows the dialog again and expects 4.

The summer-time case covers one direction. With a saved offset of 7200 and a current offset of 3600, the local clock reads 1200 seconds before the saved time. Adding back the 3600 seconds of offset change gives 2400 seconds, which is more than 15, so the button is ready. An implementation that simply treated any offset change as a finished cooldown would also pass that case.

The opposite direction separates the two. I add a saved time 3610 local seconds ago with a saved offset of 3600 and a current offset of 7200. Only 10 seconds have really passed, so the bar must be at 2/3 and the button must wait. Plain subtraction of local times gives 3610 seconds, which would fill the bar and arm the button an hour early. The present table has no input that exposes this, because its remaining cases with a stored offset use the same offset on both sides.

I also add a case 14 seconds into the 15, where the bar is at 14/15 and the button is still disarmed. This sits next to the existing 10 and 20 second cases and catches a button armed slightly too soon. I leave exactly 15 seconds out, since nothing in these lines states which way that comparison goes. The checks on the bar, `allowClick` and the status text are now needed in two tests, so they go into one fixture helper, `ExpectBar`, with the same tolerance of 1e-4.

The non-reset cases currently check that `totalKey` stays at 4. With two dialogs in the loop, I set 3 boards as well and check both counts every time. Merely opening either dialog should cost the player nothing, and a dialog that touched the wrong count would otherwise go unnoticed.

The video-button test stops while the second cooldown is still running: after 70 frames another press must not ask for a video. Nothing shows that the button ever comes back. Rather than wait out a long cooldown, I set `secondsCooldown` to 5 in this test. After the 70 frames about one second has passed and the press is still ignored. A further 360 frames bring the total to a little over seven seconds, which leaves room for the whole-second clock and for the once-a-second tick. The button must then be armed and the next press must raise the request count to 2.

The mystery box's chances are compared with a tolerance of 0.015 on each share. That suits a random sample, but a share that is off by one percentage point can pass. `MysteryBoxTable::RewardFor` takes a draw from 0 to 99, so the exact answer can be enumerated. I walk the rewards in draw order, give each one as many consecutive draws as its `percent`, and expect `RewardFor` to return that reward's code. The draws must total 100. The seeded test keeps its value, because it covers the random source and the page itself.

Payments get a similar exact check. For each code from 0 to 4 I record all five counts, pay twice and require that only the matching count has grown. Coins are paid 100 at a time and the others 1 at a time, starting well below the caps. For the head-start cap, the present check begins at 10, where a payment that is refused outright looks the same as one that is cut short. Starting at 9 and paying 2 must also end at 10, which separates the two.

The present rounding test compares hand-picked draws with their expected payment. I add a sweep beside it. For codes 1 to 4, each whole number from 0 to 6 is tried with 0.25, 0.5 and 0.75 added, so a draw of 2.5 pays 2 and a draw of 3.5 pays 4. For coins, draws from 0 to 2000 in quarter steps must give multiples of 100, never fall below 100 and never decrease. The distance bound there is 50.5 rather than 50, because the draw is first rounded to a whole number: 349.5 becomes 350, and that half goes to the even hundred, 400.

Finally, the welcome gift. `ButtonApply` is documented to end the run when the keys are short, or to let the welcome gift come first. The new test holds 1 key against a price of 2, presses apply and then cancel, and expects one gift: 100 coins become 5100, board `002` is unlocked, and the run has not ended yet. It then closes the gift box twice through `ButtonCloseBox` and expects a single game over. `MessageBonusFirst` keeps a closed flag that it clears when the box is shown, so a second close during the closing animation should do nothing.

All of this stays within the test file, and every value the present tests check is still checked. The includes grow by `<array>`, `<cmath>`, `<optional>` and `<vector>`, which the tests now use directly. Two tests take broader names because they now run on both dialogs, so a filter that selects them by their old names would need updating. The main cost is the longer wait in the video-button test, a few hundred headless frames for each dialog, which I accept in order to see the cooldown actually finish.

@@ -1,12 +1,16 @@
 // Things the player gets without coins, in the real scene: the mystery box's odds, amounts and
-// taps, the free-key dialog's cooldown and video button, the not-enough-keys dialog and the
+// taps, the free-reward dialogs' cooldown and video button, the not-enough-keys dialog and the
 // one-time welcome gift; and counts that add up exactly and stop at the type's maximum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ShopSceneFixture.h"
 #include "content/ScreenData.h"
@@ -36,6 +40,28 @@
         {4, 0.4, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(MysteryRewardAmount(c.code, c.drawn), c.paid) << c.code << " " << c.drawn;
+}
+
+TEST(MysteryReward, EveryKindRoundsAllAlongItsDraws) {
+    // Keys, boards, head starts and score boosters: the nearest whole number, a half to the even.
+    for (int32_t code = 1; code <= 4; ++code) {
+        for (int32_t n = 0; n <= 6; ++n) {
+            EXPECT_EQ(MysteryRewardAmount(code, n + 0.25), n) << code;
+            EXPECT_EQ(MysteryRewardAmount(code, n + 0.5), n % 2 == 0 ? n : n + 1) << code << " " << n;
+            EXPECT_EQ(MysteryRewardAmount(code, n + 0.75), n + 1) << code;
+        }
+    }
+    // Coins: whole hundreds from 100 up, never less for a larger draw. The draw is made whole
+    // first, so the nearest hundred can be half a coin further away than 50.
+    int32_t last = 100;
+    for (double drawn = 0.0; drawn <= 2000.0; drawn += 0.25) {
+        const int32_t paid = MysteryRewardAmount(0, drawn);
+        ASSERT_GE(paid, last) << drawn;
+        ASSERT_EQ(paid % 100, 0) << drawn;
+        if (drawn >= 100.0) ASSERT_LE(std::abs(paid - drawn), 50.5) << drawn;
+        last = paid;
+    }
+    EXPECT_EQ(last, 2000);
 }
 
 class FreeRewards : public test::ShopSceneTest {
@@ -84,7 +110,42 @@
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(counts[k] / static_cast<double>(kDraws), expected[k], 0.015) << k;
 }
 
+TEST_F(FreeRewards, TheHundredDrawsSplitExactlyByTheTable) {
+    // Each reward takes as many draws in a row as its chance in percent, in the table's order.
+    int32_t draw = 0;
+    for (const MysteryBoxReward& r : GameCatalog::mysteryBox.rewards) {
+        for (int32_t i = 0; i < r.percent; ++i, ++draw) {
+            const MysteryBoxReward* won = GameCatalog::mysteryBox.RewardFor(draw);
+            ASSERT_NE(won, nullptr) << draw;
+            EXPECT_EQ(won->codeItem, r.codeItem) << draw;
+        }
+    }
+    EXPECT_EQ(draw, 100);
+}
+
+TEST_F(FreeRewards, EachKindPaysIntoItsOwnCountOnly) {
+    // The five counts in the order of the reward codes.
+    const auto counts = [] {
+        return std::array<int32_t, 5>{Modules::totalCoin, Modules::totalKey, Modules::totalSkis,
+                                      Modules::totalHeadStart, Modules::totalScoreBooster};
+    };
+    for (int32_t code = 0; code < 5; ++code) {
+        Modules::totalCoin = 1000;
+        Modules::totalKey = 4;
+        Modules::totalSkis = Modules::totalHeadStart = Modules::totalScoreBooster = 0;
+        std::array<int32_t, 5> expected = counts();
+        const int32_t n = code == 0 ? 100 : 1;
+        PayMysteryReward(code, n);
+        PayMysteryReward(code, n);
+        expected[static_cast<size_t>(code)] += 2 * n;
+        EXPECT_EQ(counts(), expected) << code;
+    }
+}
+
 TEST_F(FreeRewards, CountsAreCappedAndCoinsAddExactlyUpToTheTypesMaximum) {
+    Modules::totalHeadStart = 9;
+    PayMysteryReward(3, 2);
+    EXPECT_EQ(Modules::totalHeadStart, 10);  // filled up to the cap, not refused
     Modules::totalHeadStart = 10;
     PayMysteryReward(3, 2);
     EXPECT_EQ(Modules::totalHeadStart, 10);
@@ -134,9 +195,37 @@
 
 class Cooldown : public FreeRewards {
 protected:
-    CooldownReward* KeyDialog() {
-        GameObject* box = PageMainGame::Current()->getKeysBox.get();
+    // A free-reward dialog: its texts, the name its last press is saved under, the reward its
+    // video gives and its cooldown.
+    struct FreeDialog {
+        GameObject* box;
+        const LangText* title;
+        const LangText* note;
+        const char* savedTime;
+        const char* kind;
+        int32_t seconds;
+    };
+    static std::vector<FreeDialog> Dialogs() {
+        PageMainGame* page = PageMainGame::Current();
+        return {
+            {page->getKeysBox.get(), &AllLanguages::menuGetKeys, &AllLanguages::menuNoteKeys, "GetKey", "Key",
+             GameCatalog::freeRewards.secondsCooldownKey},
+            {page->getSkisBox.get(), &AllLanguages::menuGetHoverboard, &AllLanguages::menuNoteHoverboard, "GetSkis",
+             "Skis", GameCatalog::freeRewards.secondsCooldownSkis},
+        };
+    }
+    static CooldownReward* RewardOf(GameObject* box) {
         return box ? box->GetComponent<CooldownReward>() : nullptr;
+    }
+    static CooldownReward* KeyDialog() { return RewardOf(PageMainGame::Current()->getKeysBox.get()); }
+    // The bar at `bar`, and the button and the status line that go with it.
+    static void ExpectBar(CooldownReward* d, float bar, const std::string& what) {
+        EXPECT_NEAR(d->runProgress->fillAmount, bar, 1e-4) << what;
+        EXPECT_EQ(d->allowClick, bar >= 1.0f) << what;
+        EXPECT_EQ(d->textStatus->text,
+                  Text(bar >= 1.0f ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait,
+                       Modules::indexLanguage))
+            << what;
     }
     void SaveTime(const char* prefix, DateTime t, std::optional<int> offset) {
         store.SetInt(std::string(prefix) + "Year", t.year);
@@ -150,95 +239,105 @@
     }
 };
 
-TEST_F(Cooldown, TheFreeKeyCooldownCountsAbsoluteTime) {
-    CooldownReward* d = KeyDialog();
-    ASSERT_NE(d, nullptr);
-    d->secondsCooldown = 15;
+TEST_F(Cooldown, BothCooldownsCountAbsoluteTime) {
     struct Case {
         const char* what;
         int savedAgo;        // seconds of local time before now
         int savedOffset;     // the offset kept with the saved time (-1: none kept)
         int nowOffset;
         bool notADate;
-        bool wiped;
         float bar;
     };
     const Case cases[] = {
-        {"ten seconds of fifteen", 10, 3600, 3600, false, false, 2.0f / 3.0f},
-        {"ready", 20, 3600, 3600, false, false, 1.0f},
+        {"ten seconds of fifteen", 10, 3600, 3600, false, 2.0f / 3.0f},
+        {"one second short", 14, 3600, 3600, false, 14.0f / 15.0f},
+        {"ready", 20, 3600, 3600, false, 1.0f},
         // Summer time ended 40 minutes after the press: the local clock reads 20 minutes
         // earlier, but 40 minutes have passed.
-        {"daylight saving back one hour", -20 * 60, 7200, 3600, false, false, 1.0f},
-        {"the clock really set back", -3600, 3600, 3600, false, true, 0.0f},
-        {"a saved time that is not a date", 0, 3600, 3600, true, false, 0.0f},
-        {"a time saved without its offset", 20, -1, 3600, false, false, 1.0f},
-    };
-    for (const Case& c : cases) {
-        device.utcOffset = c.nowOffset;
-        const DateTime now = device.LocalNow();
-        DateTime saved = now.AddSeconds(-c.savedAgo);
-        if (c.notADate) saved.month = 13;
-        SaveTime("GetKey", saved, c.savedOffset >= 0 ? std::optional<int>(c.savedOffset) : std::nullopt);
-        Modules::totalKey = 4;
-        d->gameObject()->SetActive(true);  // shows the dialog: its first tick runs at once
-        EXPECT_EQ(Modules::totalKey, c.wiped ? 0 : 4) << c.what;
-        if (c.wiped) {
-            EXPECT_EQ(store.GetString("SaveKey"), "0") << c.what;
-            EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), now) << c.what;  // the cooldown restarts now
-        } else {
-            EXPECT_NEAR(d->runProgress->fillAmount, c.bar, 1e-4) << c.what;
-            EXPECT_EQ(d->allowClick, c.bar >= 1.0f) << c.what;
-            EXPECT_EQ(d->textStatus->text,
-                      Text(c.bar >= 1.0f ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait,
-                           Modules::indexLanguage))
-                << c.what;
+        {"daylight saving back one hour", -20 * 60, 7200, 3600, false, 1.0f},
+        // Summer time began after the press: the local clock is an hour further on, but only
+        // ten seconds have passed.
+        {"daylight saving forward one hour", 3600 + 10, 3600, 7200, false, 2.0f / 3.0f},
+        {"a saved time that is not a date", 0, 3600, 3600, true, 0.0f},
+        {"a time saved without its offset", 20, -1, 3600, false, 1.0f},
+    };
+    for (const FreeDialog& dialog : Dialogs()) {
+        CooldownReward* d = RewardOf(dialog.box);
+        ASSERT_NE(d, nullptr) << dialog.kind;
+        d->secondsCooldown = 15;
+        for (const Case& c : cases) {
+            const std::string what = std::string(dialog.kind) + ": " + c.what;
+            device.utcOffset = c.nowOffset;
+            DateTime saved = device.LocalNow().AddSeconds(-c.savedAgo);
+            if (c.notADate) saved.month = 13;
+            SaveTime(dialog.savedTime, saved,
+                     c.savedOffset >= 0 ? std::optional<int>(c.savedOffset) : std::nullopt);
+            Modules::totalKey = 4;
+            Modules::totalSkis = 3;
+            d->gameObject()->SetActive(true);  // shows the dialog: its first tick runs at once
+            EXPECT_EQ(Modules::totalKey, 4) << what;
+            EXPECT_EQ(Modules::totalSkis, 3) << what;
+            ExpectBar(d, c.bar, what);
+            d->gameObject()->SetActive(false);
         }
-        d->gameObject()->SetActive(false);
-    }
-}
-
-TEST_F(Cooldown, TheVideoButtonIsDisarmedAtThePress) {
+    }
+}
+
+TEST_F(Cooldown, AClockReallySetBackTakesTheKeysOnce) {
     CooldownReward* d = KeyDialog();
     ASSERT_NE(d, nullptr);
-    SaveTime("GetKey", device.LocalNow().AddSeconds(-60), 0);
+    d->secondsCooldown = 15;
+    device.utcOffset = 3600;
+    const DateTime now = device.LocalNow();
+    SaveTime("GetKey", now.AddSeconds(3600), 3600);
+    Modules::totalKey = 4;
     d->gameObject()->SetActive(true);
-    ASSERT_TRUE(d->allowClick);
-    // A second press lands while the first is still asking for its video, and another right after.
-    int requests = 0;
-    GameObject* watch = At(d->gameObject(), "Panel/Content/ButtonViewAds");
-    d->requestRewardedVideo = [&] {
-        if (++requests == 1) Press(watch);
-    };
-    Press(watch);
-    Press(watch);  // before the next second's tick
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(Modules::itemBonusViewAds, "Key");
-    EXPECT_FLOAT_EQ(d->runProgress->fillAmount, 0.0f);
-    Frames(70);
-    Press(watch);  // the new cooldown is still running
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(Modules::totalKey, 0);
+    EXPECT_EQ(store.GetString("SaveKey"), "0");
+    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), now);  // the cooldown restarts now
+    d->gameObject()->SetActive(false);
+    // Shown again, it is an ordinary cooldown at its start: keys got since then stay.
+    Modules::totalKey = 4;
+    d->gameObject()->SetActive(true);
+    EXPECT_EQ(Modules::totalKey, 4);
+    ExpectBar(d, 0.0f, "shown again");
+}
+
+TEST_F(Cooldown, TheVideoButtonsAreDisarmedAtThePressUntilTheCooldownHasRun) {
+    for (const FreeDialog& dialog : Dialogs()) {
+        CooldownReward* d = RewardOf(dialog.box);
+        ASSERT_NE(d, nullptr) << dialog.kind;
+        d->secondsCooldown = 5;
+        SaveTime(dialog.savedTime, device.LocalNow().AddSeconds(-60), 0);
+        d->gameObject()->SetActive(true);
+        ASSERT_TRUE(d->allowClick) << dialog.kind;
+        // A second press lands while the first is still asking for its video, and another right after.
+        int requests = 0;
+        GameObject* watch = At(d->gameObject(), "Panel/Content/ButtonViewAds");
+        d->requestRewardedVideo = [&] {
+            if (++requests == 1) Press(watch);
+        };
+        Press(watch);
+        Press(watch);  // before the next second's tick
+        EXPECT_EQ(requests, 1) << dialog.kind;
+        EXPECT_EQ(Modules::itemBonusViewAds, dialog.kind);
+        EXPECT_FLOAT_EQ(d->runProgress->fillAmount, 0.0f) << dialog.kind;
+        Frames(70);
+        Press(watch);  // the new cooldown is still running
+        EXPECT_EQ(requests, 1) << dialog.kind;
+        Frames(360);  // past the five seconds and the tick that shows it
+        EXPECT_TRUE(d->allowClick) << dialog.kind;
+        Press(watch);
+        EXPECT_EQ(requests, 2) << dialog.kind;
+        d->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(Cooldown, BothDialogsRunOnTheirScreensInTheLanguageShown) {
-    struct Case {
-        GameObject* box;
-        const LangText* title;
-        const LangText* note;
-        const char* savedTime;
-        const char* kind;
-        int32_t seconds;
-    };
-    PageMainGame* page = PageMainGame::Current();
-    const Case cases[] = {
-        {page->getKeysBox.get(), &AllLanguages::menuGetKeys, &AllLanguages::menuNoteKeys, "GetKey", "Key",
-         GameCatalog::freeRewards.secondsCooldownKey},
-        {page->getSkisBox.get(), &AllLanguages::menuGetHoverboard, &AllLanguages::menuNoteHoverboard, "GetSkis", "Skis",
-         GameCatalog::freeRewards.secondsCooldownSkis},
-    };
     const int arabic = LanguageIndexOfCode("SA");
     ASSERT_GE(arabic, 0);
     ASSERT_TRUE(LanguageRightToLeft(arabic));
-    for (const Case& c : cases) {
+    for (const FreeDialog& c : Dialogs()) {
         ASSERT_NE(c.box, nullptr) << c.kind;
         CooldownReward* d = c.box->GetComponent<CooldownReward>();
         ASSERT_NE(d, nullptr) << c.kind;
@@ -346,6 +445,34 @@
     EXPECT_FALSE(gift->activeSelf());
 }
 
+TEST_F(EndOfCrash, AnApplyWithoutTheKeysGivesTheGiftTooAndItsBoxEndsTheRunOnce) {
+    Modules::statusGame = StatusGame::over;
+    Modules::totalKey = 1;
+    Modules::timeSaveMe = 1;  // the second save-me costs 2 keys
+    Modules::bonusFirst = 0;
+    Modules::totalCoin = 100;
+    Modules::listSkisUnlock = {"001"};
+    ShowDialog();
+    Press(At(Dialog(), "Panel/ButtonApply"));
+    Press(At(Dialog(), "Panel/ButtonCancel"));  // one answer per showing, whichever button
+    EXPECT_EQ(Modules::totalCoin, 5100);
+    EXPECT_EQ(store.GetString("SaveCoin"), "5100");
+    EXPECT_EQ(std::count(Modules::listSkisUnlock.begin(), Modules::listSkisUnlock.end(), "002"), 1);
+    EXPECT_EQ(Modules::bonusFirst, 1);
+    EXPECT_EQ(Modules::totalKey, 1);
+    GameObject* gift = Modules::bonusFirstBox.get();
+    ASSERT_TRUE(gift->activeSelf());
+    EXPECT_EQ(gameOvers, 0);
+    MessageBonusFirst* box = gift->GetComponent<MessageBonusFirst>();
+    ASSERT_NE(box, nullptr);
+    box->ButtonCloseBox();
+    box->ButtonCloseBox();  // already closing
+    EXPECT_EQ(gameOvers, 1);
+    Frames(30);
+    EXPECT_FALSE(gift->activeSelf());
+    EXPECT_EQ(gameOvers, 1);
+}
+
 TEST_F(EndOfCrash, AnExpiredSaveMeOfferGivesTheGiftOnlyOnce) {
     Modules::bonusFirst = 0;
     Modules::totalCoin = INT32_MAX - 10;
